`HostedEffect::render` gives the component's process procedure buffers exactly as long as the block, so an algorithm that writes just before or just after a channel corrupts the heap, while the test may still pass. A block whose channels differ in length is also accepted, and the length of the first channel is applied to all of them.

`render` should throw when the algorithm has written right outside an input or output channel, saying which channel and which end. It should reject uneven blocks with `std::invalid_argument`. Well-behaved algorithms must get the same samples and return the same results as today.

`render` plays the host for one block. It copies the caller's channels into `inputChannels`, sizes `outputChannels` to match, collects raw pointers to both and calls `component.processProc`. After that call it returns `outputChannels` without looking at anything else. The process procedure only sees pointers and a length, so nothing stops it from leaving the block.

Today each output channel is a `std::vector<float>` with exactly `input.front().size()` elements, and each input channel is a plain copy of what the caller passed. A loop that runs one sample too far therefore writes beyond the vector's elements. That is undefined behaviour, and its usual effect is either nothing at all or a crash somewhere unrelated. The returned vectors still have the right size and can hold the right values, so a test that compares them can pass over a broken algorithm.

A second weakness concerns the block itself. `render` checks the number of channels, but it takes the length from `input.front()` alone. If a later channel is shorter, the algorithm is told to read samples that this channel does not have. If a later channel is longer, its tail is silently ignored. In both cases the caller has made a mistake, and the first case makes a correct algorithm read out of bounds.

I want each channel buffer to carry guard samples on both sides of the block. The pointer given to the algorithm skips the leading guard, so the algorithm sees the same arrangement as before: a pointer to the first sample and a length. After the call, any guard sample that no longer holds its value proves that the algorithm wrote outside its channel. `render` can then throw, naming the side, the channel and the end of the block.

The alternative is to rely on an address sanitizer. It would find the same writes, but only in builds that enable it, and its report is about a heap address and not about an input or output channel. Guards work in every build of the tests and cost a few floats per channel. They also fit the existing members, because `inputChannels` and `outputChannels` already have the type I need, so the class declaration can stay as it is.

The guard values need some care. If input and output shared one value, an algorithm at unity gain that runs one sample too far would read the guard value from the input and write the same value over the output guard, and the check would see nothing. I therefore use -1234.5 around inputs and 6789.25 around outputs. Both are finite, because NaN never compares equal to itself and would make every guard look damaged. Both are also exactly representable as a float, and they are far outside the usual range of audio samples.

Take a one-channel block of four samples and an algorithm that copies five samples. Under the present lines the output vector has four elements, the fifth write lands behind them, and `render` returns four correct samples. Under the new lines the buffer has 36 floats: 16 guards, four samples and 16 guards. The fifth write puts -1234.5 at index 20, where 6789.25 is expected, and `render` throws with the text "the algorithm wrote past the end of output channel 0".

Now take a stereo block whose channels have four and two samples. Today the block length becomes 4, and the algorithm reads two samples beyond the second copy. With the new check, `render` throws `std::invalid_argument` before it touches any buffer or calls the algorithm. Channels of two and four samples are rejected too, although today the last two samples of the second channel would merely be dropped. A guarded buffer needs one common length, and ignoring part of a test signal is no better than inventing it.

I choose 16 guard samples per end because 16 floats are 64 bytes. Shifting the pointer by that amount keeps whatever alignment the vector's storage has, up to 64 bytes, so vectorised code meets the same conditions as before. The width is also the limit of what is detected: a write that skips the whole guard zone still goes unnoticed. The typical mistakes, such as an off-by-one or a loop rounded up to a small vector width, fall inside it.

Input buffers need the check as well. The pointers in `inputPointers` are not const, so an algorithm that works in place can overrun an input channel as easily as an output channel. I only check the guards and not the input samples themselves, because `render` does not forbid changing them today and I do not want to add that rule here. Reads outside the block cannot be detected directly, but they now return a fixed, conspicuous value instead of whatever happens to lie on the heap.

Private-data blocks could get the same protection in principle, but I leave them alone. A test compares `privateData (7)` with a vector of exactly four bytes, so guards cannot live inside those blocks without appearing in the result. Keeping them elsewhere would need a different member, which goes beyond what `render` has to do.

The returned value has to be built from the guarded buffers. Returning `outputChannels` directly would now hand 32 extra floats per channel to every caller, so I copy only the block's samples into a fresh `Channels`. The output samples still start at zero, which means that an algorithm that leaves a channel untouched yields silence as before. A block of zero samples also works: each buffer then consists of two adjacent guards, and any write that changes a guard sample is caught.

The failures are of two kinds, and the exception types reflect that. A wrong block is the caller's fault, so the uneven length gets `std::invalid_argument`, like the wrong channel count. A damaged guard is the algorithm's fault and only becomes known at run time, so I use `std::runtime_error`. Every call builds its buffers anew, so a block after a failed one starts with intact guards. I compare with `std::count`, which keeps the exact float comparison inside the standard library, where warnings about comparing floats are not raised.

Tests should use a component whose process procedure misbehaves on purpose. One case writes one sample after an output channel, one writes one sample before it, and one writes past an input channel, each expecting the matching text. A unity-gain copy that runs one sample too far pins down the need for two different guard values. Uneven blocks should be tried with the shorter channel in either position. A well-behaved copy must return channels of exactly the block's length, with equal samples.

@@ -3,8 +3,9 @@
  * component's stem formats and creates the parameters instance through the effect's creation
  * procedure. It then builds the algorithm context only if that instance exists. buildContext gives
  * each field index a slot. Data-in ports are attached before Initialize, and private-data blocks
- * are created after it and filled by the instance. render copies the block into owned buffers,
- * points the audio and buffer-length slots at them, and calls the component's process procedure.
+ * are created after it and filled by the instance. render copies the block into owned buffers that
+ * have guard samples around each channel, points the audio and buffer-length slots at them, and
+ * calls the component's process procedure. It throws when that procedure overwrote a guard sample.
  * createGUI binds a new GUI to the same instance.
  */
 #include "HostedEffect.h"
@@ -13,9 +14,20 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace
 {
+// Each channel buffer holds guard samples, then the block's samples, then guard samples again.
+// 16 floats are 64 bytes, so skipping the leading guard keeps the buffer's alignment up to that
+// size.
+constexpr size_t guardSize = 16;
+
+// The two values differ so that an algorithm that copies its input past the end of the block still
+// changes the output's guard. Neither is a NaN, which would never compare equal to itself.
+constexpr float inputGuard = -1234.5f;
+constexpr float outputGuard = 6789.25f;
+
 template <typename Interface>
 Interface* createObject (AAX_CreateObjectProc proc, const acfIID& iid)
 {
@@ -35,6 +47,50 @@
     unknown->Release();
     return static_cast<Interface*> (object);
 }
+
+// Makes the buffer of one channel: numSamples zeros with guard samples on both sides.
+std::vector<float> makeGuardedChannel (size_t numSamples, float guard)
+{
+    std::vector<float> buffer (numSamples + 2 * guardSize, guard);
+    std::fill_n (buffer.data() + guardSize, numSamples, 0.0f);
+    return buffer;
+}
+
+// The first of the block's samples in a guarded buffer.
+float* blockStart (std::vector<float>& buffer)
+{
+    return buffer.data() + guardSize;
+}
+
+// A copy of the block's samples in a guarded buffer.
+std::vector<float> withoutGuards (const std::vector<float>& buffer)
+{
+    const auto* first = buffer.data() + guardSize;
+    const auto* last = buffer.data() + (buffer.size() - guardSize);
+    return std::vector<float> (first, last);
+}
+
+bool isGuardIntact (const float* first, float guard)
+{
+    return std::count (first, first + guardSize, guard) == static_cast<std::ptrdiff_t> (guardSize);
+}
+
+// Throws when a guard sample of any of the buffers has changed. The text names the side, the
+// channel and the end of the block.
+void checkGuards (const HostedEffect::Channels& buffers, float guard, const std::string& side)
+{
+    for (size_t i = 0; i < buffers.size(); ++i)
+    {
+        const auto& buffer = buffers[i];
+        const auto name = side + " channel " + std::to_string (i);
+
+        if (! isGuardIntact (buffer.data(), guard))
+            throw std::runtime_error ("the algorithm wrote before the start of " + name);
+
+        if (! isGuardIntact (buffer.data() + (buffer.size() - guardSize), guard))
+            throw std::runtime_error ("the algorithm wrote past the end of " + name);
+    }
+}
 }
 
 HostedEffect::HostedEffect (const MockEffectDescriptor& effectToUse, const MockComponentDescriptor& componentToUse, double sampleRate)
@@ -100,21 +156,34 @@
     if (input.size() != numInputs)
         throw std::invalid_argument ("the block has the wrong number of channels");
 
-    // The block length comes from the first input channel, and every output channel is zero-filled
-    // to that length.
-    bufferLength = static_cast<int32_t> (input.front().size());
-    inputChannels = input;
-    outputChannels.assign (numOutputs, std::vector<float> (input.front().size(), 0.0f));
+    // The algorithm gets one length for all channels, so the input channels must agree on it.
+    const auto numSamples = input.front().size();
+
+    for (const auto& channel : input)
+        if (channel.size() != numSamples)
+            throw std::invalid_argument ("the block's channels have different lengths");
+
+    bufferLength = static_cast<int32_t> (numSamples);
+    inputChannels.clear();
+
+    for (const auto& channel : input)
+    {
+        inputChannels.push_back (makeGuardedChannel (numSamples, inputGuard));
+        std::copy (channel.begin(), channel.end(), blockStart (inputChannels.back()));
+    }
+
+    // Every output channel starts as zeros of the block's length between its guards.
+    outputChannels.assign (numOutputs, makeGuardedChannel (numSamples, outputGuard));
     // The pointer arrays are rebuilt on every call because the channel vectors were just
     // reassigned and their data may have moved.
     inputPointers.clear();
     outputPointers.clear();
 
     for (auto& channel : inputChannels)
-        inputPointers.push_back (channel.data());
+        inputPointers.push_back (blockStart (channel));
 
     for (auto& channel : outputChannels)
-        outputPointers.push_back (channel.data());
+        outputPointers.push_back (blockStart (channel));
 
     using Kind = MockComponentDescriptor::FieldKind;
 
@@ -136,7 +205,18 @@
     // This host passes a range of exactly one.
     void* const instances[] { context.data() };
     component.processProc (instances, instances + 1);
-    return outputChannels;
+
+    // The input pointers are writable too, so both sides are checked.
+    checkGuards (inputChannels, inputGuard, "input");
+    checkGuards (outputChannels, outputGuard, "output");
+
+    // The caller gets the block's samples only, without the guards.
+    Channels output;
+
+    for (const auto& buffer : outputChannels)
+        output.push_back (withoutGuards (buffer));
+
+    return output;
 }
 
 AAX_IEffectGUI* HostedEffect::createGUI() const
